The rubber-band outline marks pixels by inverting them, so on middle grey it disappears: a channel value of 0x80 becomes 0x7f, and nobody can see the band while dragging over such a background.

Let users ask for an outline that stands out on any colour by setting the environment variable INVERTING_OUTLINE_INK to "contrast". It should work both across the whole screen and inside a single window, and take effect with the next outline created. With the variable unset, empty or "inverse", the outline must look as it does today. An unknown value should give a warning and the usual inverse.

The outline is drawn in two places, and both do the same arithmetic. On the screen-wide path, PaintInverse copies the piece of the screen under the band and calls invertPixels on it. On the overlay path, paintEvent fills the band with Qt::white under CompositionMode_Difference. Either way a channel value v becomes 255 - v.

That arithmetic has a blind spot in the middle of the range. The distance between a channel and its inverse is |255 - 2v|, which is 255 for black and white but shrinks to 1 at 0x7f and 0x80. A user who drags over a middle grey area therefore gets a band that is painted correctly and still cannot be seen.

I want a second way of marking pixels whose distance does not depend on the pixel. Inverting only the top bit of each channel does that: v becomes v ^ 0x80, which is always exactly 128 levels away. No value maps to itself or to a near neighbour, so the band shows on any colour.

Two inputs make the difference concrete. A pixel of 0x808080 becomes 0x7f7f7f under the present lines, and under the new ink it becomes 0x000000. A pixel of 0xffffff becomes 0x000000 today, and the new ink gives 0x7f7f7f. So the new ink wins on greys and is weaker on white, where the plain inverse gives the full 255 levels.

That trade-off is why I keep the inverse as the default and make the other ink a choice. There is a second reason as well: the xcb drag test computes the expected band with InvertingOutline::Band, and it probably compares the pixels there with their inverse. A changed default would put that at risk, whereas an opt-in leaves every existing drag with the pixels it has now.

I considered a cleverer rule that inverts most pixels and treats only those near middle grey differently. It would be easy where PaintInverse has the image in hand, but the overlay never holds the pixels under it, because it only tells the painter how to combine a fill colour with them. A per-pixel threshold does not fit a single composition mode, and I do not want the two paths to look different. Another simple candidate, a Difference fill with 0x80 grey, just moves the blind spot: 0x40 would map to 0x40.

Exclusive-or suits both paths. The image path can apply kContrastBits to each 32-bit pixel directly, and the overlay can fill with the same bits under RasterOp_SourceXorDestination. The overlay draws through a QPainter on a widget, which uses the raster engine in the normal case, and that engine supports the raster operations. The operation works on the colour bits and leaves alpha alone, so the pixels stay opaque, which is the property the existing comment about Difference cares about.

The choice has to come from somewhere, and an environment variable is the least intrusive source. The drag code creates the outline with just a window and a pen width of 3, and it should not need to know about a viewing preference. It is also a per-user matter rather than something that a particular drag decides. INVERTING_OUTLINE_INK takes "inverse" or "contrast", and I trim and lower-case the value so that a stray space or capital does not matter.

An unset or empty variable means the inverse, silently. Any other unknown word also gives the inverse, but with a qWarning that names the variable and the rejected value, because a misspelt setting that is silently ignored is hard to diagnose. The warning can repeat for each outline that is created, which I accept, since it stops as soon as the value is corrected.

I read the variable when the object that paints is constructed, not during painting. ScreenCopy and OutlineOverlay each get a const m_ink member with a default initialiser, so no constructor signature changes. An outline then keeps one ink for as long as it is painted by that object, and paint events during a drag do no environment lookups. Since the drag code makes its outline with new, a value set within the process probably applies from the next drag onwards.

The two ways of applying an ink go into helpers next to the enum, InkPixels for an image and InkBand for a painter. This keeps the default and the new ink side by side, so that it is easy to check that both paths agree. The default branches are the calls used today: invertPixels in one, and Difference with white in the other. InkPixels walks scan lines as QRgb, so it needs a 32-bit format. The copy inherits its format from part.image, which should be RGB32, and that is worth confirming because the cast depends on it.

Double application would be a real hazard, since exclusive-or undoes itself exactly as inversion does. The overlay already relies on the rectangles of a QRegion not overlapping, and InkBand keeps iterating over the region in the same way, so each pixel is changed once per paint. On the image path each call works on a fresh copy of the stored pixels and never writes back to part.image, so repeated paints give the same result.

One visual effect deserves a mention. Neighbouring greys on either side of the middle, 0x7f and 0x80, become 0xff and 0x00 with the contrast ink, so a smooth gradient under the band shows a hard step at that point. For a mark that exists only during a drag this is harmless, and arguably it helps. The comments on PaintInverse and on the outline window also need a small correction, because the inverse they mention now depends on the ink.

A test should paint an overlay over a 0x808080 background with the variable set to "contrast" and expect 0x000000 in the band and untouched grey beside it. White should give 0x7f7f7f, and 0x404040 should give 0xc0c0c0, which would catch a Difference fill used by mistake. The same background with the variable unset should give 0x7f7f7f, and so should an unknown word, together with the warning. On X11 the same values should be checked on the screen-wide path, so that the two helpers cannot drift apart.

@@ -1,7 +1,11 @@
 #include "platform/InvertingOutline.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +22,59 @@
 
 // The screen is read in squares of this many pixels.
 constexpr int kTile = 64;
+
+// The environment variable that names the outline's ink: "inverse" (the
+// default) or "contrast", in upper or lower case.
+const char* const kInkVariable = "INVERTING_OUTLINE_INK";
+
+// How the outline inverts the pixels it runs over.
+enum class Ink {
+    // All bits of each colour channel: the strongest mark on light and dark
+    // pixels, but middle grey (0x80) turns into 0x7f and the band is lost.
+    Inverse,
+    // Only the top bit of each colour channel: a channel always moves by 128
+    // levels, whatever it was, so the band shows on any colour.
+    Contrast,
+};
+
+// The bits of a pixel that Ink::Contrast inverts.
+constexpr QRgb kContrastBits = 0x00808080;
+
+// The ink the user asked for. A name that is not known gives the default.
+Ink InkFromEnvironment() {
+    const QByteArray name = qgetenv(kInkVariable).trimmed().toLower();
+    if (name == "contrast") return Ink::Contrast;
+    if (!name.isEmpty() && name != "inverse")
+        qWarning("%s: unknown ink \"%s\", using \"inverse\"", kInkVariable, name.constData());
+    return Ink::Inverse;
+}
+
+// Applies `ink` to every pixel of an opaque 32-bit image.
+void InkPixels(QImage& pixels, Ink ink) {
+    if (ink == Ink::Inverse) {
+        pixels.invertPixels();
+        return;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) line[x] ^= kContrastBits;
+    }
+}
+
+// Applies `ink` to what `p` has under `band`. Both ways keep the pixels
+// opaque; the band's rectangles do not overlap, so none is inverted twice.
+void InkBand(QPainter& p, const QRegion& band, Ink ink) {
+    QColor fill(Qt::white);
+    if (ink == Ink::Contrast) {
+        // Exclusive-or inverts just the bits set in the fill colour.
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        fill = QColor::fromRgb(kContrastBits);
+    } else {
+        // Difference with white turns every colour into its inverse.
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+    }
+    for (const QRect& r : band) p.fillRect(r, fill);
+}
 
 }  // namespace
 
@@ -62,15 +119,16 @@
         return true;
     }
 
-    // Paints the inverse of what the screen showed at `onScreen` onto `p`,
-    // whose origin lies at `origin` on the screen.
+    // Paints what the screen showed at `onScreen`, inverted the way the
+    // outline's ink does it, onto `p`, whose origin lies at `origin` on the
+    // screen.
     void PaintInverse(QPainter& p, const QRect& onScreen, QPoint origin) const {
         for (const Part& part : m_parts) {
             const QRect piece = onScreen & part.geometry;
             if (piece.isEmpty()) continue;
             const QPointF from = QPointF(piece.topLeft() - part.geometry.topLeft()) * part.dpr;
             QImage pixels = part.image.copy(QRectF(from, QSizeF(piece.size()) * part.dpr).toAlignedRect());
-            pixels.invertPixels();
+            InkPixels(pixels, m_ink);
             pixels.setDevicePixelRatio(part.dpr);
             p.drawImage(piece.topLeft() - origin, pixels);
         }
@@ -104,6 +162,7 @@
     }
 
     std::vector<Part> m_parts;
+    const Ink m_ink = InkFromEnvironment();
 };
 
 namespace {
@@ -130,10 +189,7 @@
         const QRegion band = m_outline->OutlineBand().translated(-mapToGlobal(QPoint(0, 0))) & e->region();
         if (band.isEmpty()) return;
         QPainter p(this);
-        // Difference with white turns every colour into its inverse and keeps
-        // the pixels opaque; the band's rectangles do not overlap.
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        for (const QRect& r : band) p.fillRect(r, Qt::white);
+        InkBand(p, band, m_ink);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -146,10 +202,11 @@
 
 private:
     const InvertingOutline* m_outline;
+    const Ink m_ink = InkFromEnvironment();
 };
 
 // The band on the screen: a frameless window that takes no input, cut by a
-// mask to the band, showing the inverse of what the screen showed there. A
+// mask to the band, showing what the screen showed there, inverted by the ink. A
 // new outline only changes the mask and repaints the band; the window itself
 // is moved and sized only when the band leaves it (it then takes room to
 // spare, so that happens a few times in a drag, not at every step).
